The keyboard tests check several rules with player one's keys alone: the ignored auto-repeat of a held movement key, releasing an older and then the newest key, the immediate turn on and between cells, one shell per press of the fire key, and no shell from a tank out of play. A fault in player two's handling of any of these would pass unnoticed. We want these rules checked for both players with the same expectations, and a failure should say which player it concerns. The checks made today for player one must stay.

The rules about held keys, turning and firing apply to two players, but the tests for them mostly press the arrows and the space bar. The auto-repeat test presses VkLeft and looks at P1(). The release test reads state.Player1 throughout. The immediate-turn cases move P1(), and both the one-shell test and the out-of-play fire test press VkSpace.

This matters because each player has a separate PlayerType in MainState, with its own keys, MoveKey, MoveDir, MoveIdle and FireHeld, and each drives a different sprite. Handling code that picks the wrong record or the wrong tank for player two could therefore leave player one's behaviour intact. The tests in question would stay green in that case.

The helper DirOf shows how far the turn cases are tied to one player. It maps VkLeft, VkRight and VkUp to directions and sends every other key to DirDown, and its comment admits that it is meant only for the arrows. If a turn case pressed "F", key code 70, DirOf would answer DirDown, although player two's "F" asks for DirLeft. The turn test could not be extended to player two without changing this helper first.

I prefer to reverse the mapping. A turn case should state the direction that is asked for, and KeyFor should find the key in the PlayerType of the player being tested. TurnCase then has a field named asked in place of a key, and the final MoveDir check compares directly with asked. The table no longer depends on anybody's keyboard layout, and the expected MoveDir stands in the table instead of being computed from a key.

KeyFor still has a default branch, because a switch over an std::int32_t needs some answer for other values. It returns DownKey there, and the comment says so. The five turn cases ask only for DirUp, DirLeft and DirDown, so the default serves a real direction and hides no wrong one.

Reading the keys from the player's record has one cost: a test that presses player.LeftKey does not notice when LeftKey itself is bound to a different letter. I accept that, because the Requests cases carry literal codes, such as 84 and 71 for the second player, and pin those bindings. Repeating the letters in every test would only add a second place to maintain.

For the held-key and fire tests I want one parameterised suite, EitherPlayer, whose bool parameter selects the player. The alternative is to copy each test body with the other player's names, but copies drift apart, and a check added to one is easily forgotten in the other. With a parameter the same expectations apply to both players by construction. The generated names end in Player1 or Player2, so a failing test identifies the player in the listing.

The turn cases are already parameterised by TurnCase, so a second parameter there would need a combined generator and a combined name function. A loop over false and true inside the body is simpler and keeps the present case names. It needs a SCOPED_TRACE so that a failure message tells the players apart. Each pass builds a fresh Play, so nothing from player one's press reaches player two's check.

The fixture needs two small accessors, Player and Tank, which select the record and the sprite by the same bool. They return references, and that is safe across a key press: the records live in the fixture's MainState, and the sprites are held by unique_ptr, so a shell appended to the list does not move a tank. The same property already lets the fire test keep its shell reference while a second shell is launched.

Take the case BetweenCellsReverses, with the tank facing DirRight at an offset of 10 pixels. At present the test presses VkLeft, code 37, and expects player one's tank to face DirLeft and Player1.MoveDir to be DirLeft. With the loop, the first pass presses the same 37 with the same expectations. The second pass places player two's tank on cell (8, 8), shifts it by the same 10 pixels, presses code 70, and expects DirLeft from Player2 and its tank. BetweenCellsKeepsWayWhenAskedUp works in the same way: the tank keeps DirRight while MoveDir becomes DirUp, now for both players.

Firing is the second example. Today two presses of VkSpace must give one shell at row 12 with OffsetY 16, and a release followed by another press must give the second shell. The same sequence now also runs with player two's FireKey, code 65. Since row and offset are equal for both tanks, these checks alone could not tell which tank fired. I therefore also check the shell's column, which is 11 for player one and 7 for player two, the columns where PlayField puts the tanks. Without that check, a shell launched from the wrong tank would still pass.

The out-of-play test follows the same pattern. It sets Active to 0 on the selected tank, presses that player's fire key, and expects no shell, FireHeld still false and no effect. The other tank remains in play, which makes the test stricter than it looks: code that tested the wrong tank's Active flag would launch a shell and fail here.

The tests that move into EitherPlayer get new full names, because they leave the Requests and Fire suites. Their own test names stay as they are. Anything that filters tests by the old suite names would miss them, and whether a script does so still has to be checked. The numeric expectations for player one are unchanged, and the auto-repeat, release and out-of-play tests keep their present checks.

The expectations for player two follow from the keyboard's contract, which speaks of a movement key of either player and of one shell per press from a tank in play. I do not expect the engine to need any change, because both players share the same record type and probably the same handling code. If a Player2 case does fail, it points at a real difference between the players and not at the test. What the suite should pin down is exactly this symmetry, together with the shell's column as the one value that must differ.

@@ -16,15 +16,15 @@
 using test::RecordingHost;
 using test::Shift;
 
-// Maps an arrow key to its direction. Every other key falls through to DirDown, so this is meant
-// only for the arrow keys the turn cases use.
-std::int32_t DirOf(KeyCode key)
-{
-    switch (key) {
-    case VkLeft: return DirLeft;
-    case VkRight: return DirRight;
-    case VkUp: return DirUp;
-    default: return DirDown;
+// The key with which a player asks for a direction. Any value but the first three directions is
+// taken as DirDown.
+KeyCode KeyFor(const PlayerType& player, std::int32_t dir)
+{
+    switch (dir) {
+    case DirLeft: return player.LeftKey;
+    case DirRight: return player.RightKey;
+    case DirUp: return player.UpKey;
+    default: return player.DownKey;
     }
 }
 
@@ -42,6 +42,9 @@
     GateType& Gate() { return *state.Game.Gate; }
     SpriteType& P1() { return *Gate().Sprites[0]; }
     SpriteType& P2() { return *Gate().Sprites[1]; }
+    // One of the two players and that player's tank, for the cases that run for both.
+    PlayerType& Player(bool second) { return second ? state.Player2 : state.Player1; }
+    SpriteType& Tank(bool second) { return second ? P2() : P1(); }
     void Down(KeyCode key) { ApplyCommand(state, host, Command::Press(key)); }
     void Up(KeyCode key) { PlayerKeyUp(state, key); }
     // Counts every sprite past the two tanks. In these tests only fired shells are added.
@@ -82,39 +85,47 @@
                                            RequestCase{84, true, 2}, RequestCase{71, true, 3}),
                          [](const auto& info) { return "Key" + std::to_string(info.param.key); });
 
+// Runs each of its tests once for player one (false) and once for player two (true). The keys
+// pressed are those in the player's own record; the Requests cases above pin the movement codes.
+class EitherPlayer : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayer, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Player2" : "Player1"); });
+
 // The second press of a key already held is ignored. The direction is forced to the right in
 // between, so a repeated request would show up as a turn back to the left.
-TEST(Requests, AutoRepeatOfTheHeldKeyGivesNoNewRequest)
-{
-    Play p;
-    p.Down(VkLeft);
-    p.P1().Direction = DirRight; // a second request would turn it back
-    p.Down(VkLeft);
-    EXPECT_EQ(p.P1().Direction, DirRight);
+TEST_P(EitherPlayer, AutoRepeatOfTheHeldKeyGivesNoNewRequest)
+{
+    Play p;
+    const PlayerType& player = p.Player(GetParam());
+    SpriteType& tank = p.Tank(GetParam());
+    p.Down(player.LeftKey);
+    tank.Direction = DirRight; // a second request would turn it back
+    p.Down(player.LeftKey);
+    EXPECT_EQ(tank.Direction, DirRight);
 }
 
 // Only the newest key is tracked in MoveKey. Releasing an older key changes nothing, while
 // releasing the newest sets the player idle and clears MoveKey but keeps MoveDir.
-TEST(Requests, ReleasingTheOlderKeyChangesNothingTheNewerStops)
-{
-    Play p;
-    p.Down(VkLeft);
-    p.Down(VkUp);
-    EXPECT_EQ(p.state.Player1.MoveKey, VkUp);
-    EXPECT_EQ(p.state.Player1.MoveDir, DirUp);
-    p.Up(VkLeft);
-    EXPECT_FALSE(p.state.Player1.MoveIdle);
-    p.Up(VkUp);
-    EXPECT_TRUE(p.state.Player1.MoveIdle);
-    EXPECT_EQ(p.state.Player1.MoveKey, 0);
-    EXPECT_EQ(p.state.Player1.MoveDir, DirUp); // kept after the release
+TEST_P(EitherPlayer, ReleasingTheOlderKeyChangesNothingTheNewerStops)
+{
+    Play p;
+    const PlayerType& player = p.Player(GetParam());
+    p.Down(player.LeftKey);
+    p.Down(player.UpKey);
+    EXPECT_EQ(player.MoveKey, player.UpKey);
+    EXPECT_EQ(player.MoveDir, DirUp);
+    p.Up(player.LeftKey);
+    EXPECT_FALSE(player.MoveIdle);
+    p.Up(player.UpKey);
+    EXPECT_TRUE(player.MoveIdle);
+    EXPECT_EQ(player.MoveKey, 0);
+    EXPECT_EQ(player.MoveDir, DirUp); // kept after the release
 }
 
 struct TurnCase {
     const char* name;
-    std::int32_t facing, offsetX, offsetY;
-    KeyCode key;
-    std::int32_t expect;
+    std::int32_t facing, offsetX, offsetY, asked, expect;
 };
 
 class ImmediateTurn : public ::testing::TestWithParam<TurnCase> {};
@@ -125,22 +136,27 @@
 TEST_P(ImmediateTurn, ReversesAnywhereTurnsOntoTheOtherAxisOnlyOnTheGrid)
 {
     const TurnCase& c = GetParam();
-    Play p;
-    p.P1().Direction = c.facing;
-    PlaceOnCell(p.state.Game, p.P1(), 8, 8);
-    Shift(p.P1(), c.offsetX, c.offsetY);
-    p.Down(c.key);
-    EXPECT_EQ(p.P1().Direction, c.expect);
-    EXPECT_EQ(p.state.Player1.MoveDir, DirOf(c.key));
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "player two" : "player one");
+        Play p;
+        const PlayerType& player = p.Player(second);
+        SpriteType& tank = p.Tank(second);
+        tank.Direction = c.facing;
+        PlaceOnCell(p.state.Game, tank, 8, 8);
+        Shift(tank, c.offsetX, c.offsetY);
+        p.Down(KeyFor(player, c.asked));
+        EXPECT_EQ(tank.Direction, c.expect);
+        EXPECT_EQ(player.MoveDir, c.asked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ImmediateTurn,
-    ::testing::Values(TurnCase{"AlignedTurnsUp", DirRight, 0, 0, VkUp, DirUp},
-                      TurnCase{"BetweenCellsReverses", DirRight, 10, 0, VkLeft, DirLeft},
-                      TurnCase{"BetweenCellsKeepsWayWhenAskedUp", DirRight, 10, 0, VkUp, DirRight},
-                      TurnCase{"VerticalBetweenCellsReverses", DirUp, 0, 6, VkDown, DirDown},
-                      TurnCase{"VerticalBetweenCellsKeepsWayWhenAskedLeft", DirDown, 0, 6, VkLeft, DirDown}),
+    ::testing::Values(TurnCase{"AlignedTurnsUp", DirRight, 0, 0, DirUp, DirUp},
+                      TurnCase{"BetweenCellsReverses", DirRight, 10, 0, DirLeft, DirLeft},
+                      TurnCase{"BetweenCellsKeepsWayWhenAskedUp", DirRight, 10, 0, DirUp, DirRight},
+                      TurnCase{"VerticalBetweenCellsReverses", DirUp, 0, 6, DirDown, DirDown},
+                      TurnCase{"VerticalBetweenCellsKeepsWayWhenAskedLeft", DirDown, 0, 6, DirLeft, DirDown}),
     test::CaseName);
 
 // Turning does not check Active, so a tank out of play still takes its new direction.
@@ -154,19 +170,21 @@
 
 // Fire needs a release between shells: the auto-repeated press adds nothing. The shell appears one
 // row above the start row (row 12) with OffsetY 16, half of a 32-pixel cell.
-TEST(Fire, OneShellPerPressWithTheGunSound)
-{
-    Play p;
-    p.Down(VkSpace);
-    p.Down(VkSpace); // held: auto-repeat
+TEST_P(EitherPlayer, OneShellPerPressWithTheGunSound)
+{
+    Play p;
+    const PlayerType& player = p.Player(GetParam());
+    p.Down(player.FireKey);
+    p.Down(player.FireKey); // held: auto-repeat
     EXPECT_EQ(p.Shells(), 1u);
     EXPECT_EQ(p.host.Effects, std::vector<SoundEffect>{SoundEffect::Gun});
     const SpriteType& shell = *p.Gate().Sprites[2];
     EXPECT_EQ(shell.Kind, KindPlayerShell);
+    EXPECT_EQ(shell.Col, GetParam() ? 7 : 11); // from the player's own tank
     EXPECT_EQ(shell.Row, 12);
     EXPECT_EQ(shell.OffsetY, 16);
-    p.Up(VkSpace);
-    p.Down(VkSpace);
+    p.Up(player.FireKey);
+    p.Down(player.FireKey);
     EXPECT_EQ(p.Shells(), 2u);
 }
 
@@ -191,13 +209,14 @@
 
 // A tank out of play neither fires nor marks fire as held, so the next press after it returns can
 // fire.
-TEST(Fire, ATankOutOfPlayLaunchesNothingAndStaysReady)
-{
-    Play p;
-    p.P1().Active = 0;
-    p.Down(VkSpace);
+TEST_P(EitherPlayer, ATankOutOfPlayLaunchesNothingAndStaysReady)
+{
+    Play p;
+    const PlayerType& player = p.Player(GetParam());
+    p.Tank(GetParam()).Active = 0; // the other tank stays in play
+    p.Down(player.FireKey);
     EXPECT_EQ(p.Shells(), 0u);
-    EXPECT_FALSE(p.state.Player1.FireHeld);
+    EXPECT_FALSE(player.FireHeld);
     EXPECT_TRUE(p.host.Effects.empty());
 }
 
